The tests of the polished import check the round family closely but the fancy and step-cut families only thinly. Hold all three to the same expectations: how an export's lines are read, one row for the stone in each of its family's tables, nothing left of the previous stone after a second import, and a user row that keeps its id and lot. Also show that the fancy and step-cut imports leave a set semi-polished flag alone and compute no proportions for a loaded stone. Otherwise a fault in those two loaders can pass unnoticed. No existing check may be lost.

The three loaders do nearly the same job. `LoadFancyTables` and `LoadPrinceTables` are documented as the same line import as the round one, into FancyRound1 to FancyRound4 and Prince1 to Prince11. The tests do not hold them to that. Of these stone tables, the schema creates only FancyRound1 and FancyRound4 for the fancy family and only Prince3 and Prince11 for the step cuts, and the columns of those tables are few.

The gap in the schema decides what can be tested at all. FancyRound1 has `STONE_ID` and `MODEL_IS_SEMI_POLISHED` besides its `RID`, so a fancy import has no `TABLE_PC` column there to check. An export line such as `TABLE_PC = "57.0" ` can lose its quotes correctly or keep them, and FancyRound1 looks the same. With `TABLE_PC` in that table, the expected content is `57.0`, and a loader that kept the quotes or took a later `TABLE_PC=56.30` fails.

The semi-polished cases have a similar blind spot. The fancy and step-cut entries both feed `MODEL_IS_SEMI_POLISHED=1` with the flag at 0 and expect 0. That shows that the line does not set the flag, but a loader that reset the flag to 0 at its start would pass as well. Starting at 1 with the line `MODEL_IS_SEMI_POLISHED=0` and expecting 1 closes this, because both a reset and a reading of the line would give 0.

First I widen the schema. FancyRound1 and Prince3 get the columns that the line checks need, including an integer `LOT`, and the missing numbered tables are added. FancyRound2 and Prince2 carry `CULET_PC` and `CROWN_ANGLE_DEG`. The remaining new tables hold only `RID`, which is enough to see whether the loader gives them their row. The fixture also calls `addImportedTables` after the schema. It already has to cope with tables the schema names, since FancyRound1 and Prince3 are among them, so more tables of the same families are probably harmless to it.

Then I describe each family once, in a small struct with its loader, its shape, its tables and the id of a newly made user row. The alternative is to copy the round test twice and change the table names. That would be quick, but three copies drift apart, and a rule added for one family is easily forgotten for the others. With one description, a single loop runs the same export through every loader.

The round family takes part in those loops too, although its lines have a test of their own. This costs little and makes the comparison honest: if the round import passes and the fancy import fails on the same export, the difference lies in the loader and not in the expectation. The detailed round test stays as it is, because it also covers things that I do not claim for the others.

The shared line test uses one export that holds a key before the section, a value with an equals sign, an empty value, two equal keys, a comment, a lower-case key and a text for the integer column. `STONE_ID=A=1` must arrive as `A=1`, `CULET_PC=` as `N/A`, and `LOT=none` must leave Null. Two old rows with id 101 are put into the stone table beforehand. `row()` returns an empty map for several rows, so an old row that survives fails the test at once.

In the same test a user row with id 7 and lot L-1 exists before the import. Only an empty table is documented to get a new row, so exactly this row must still be there. I check its id and lot for every family but not its shape. I would have to read the fancy and step-cut loaders first to be sure how they write the shape into an existing row, and a test should not rest on my guess.

A second import on the same program deserves its own test, because it is what happens whenever another stone follows. The first export gives `TABLE_PC=57` and `CULET_PC=0.5`, and the second gives neither. A loader that updated the old row instead of renewing it would leave 57 beside the new stone id. The expected result is Null in both columns, one row in each table, and the single user row that the first import made.

Proportions are the other place where the families must differ. For a loaded stone the round import computes them, while the other two should leave the published values alone. The present check of this uses a fixture in which no stone is loaded, so a fancy loader that computed proportions only for a loaded stone would pass. The new test sets `StoneLoaded` and gives table 57, crown height 15, pavilion depth 43 and total depth 61.5. It publishes other figures beforehand and expects them unchanged, with `Calc_Crn` at 12.5.

The stored column is checked in the same test for two exports. With `Calc_Crn=from the line` the text must stay, and with no such line the column must be Null. One without the other would miss a loader that stores a computed angle only where the export is silent, or only where it is not.

The section rule gets a test over all families as well. It places a line before the header and another after it. The most telling case has `STONE_ID=S-3` before and `STONE_ID=S-4` after, where the answer is `S-4`, since a key outside the section must not count as the first of two equal keys. One of these cases stores a valid `LOT=5` in the integer column, which complements the refusal of a text. I leave the header followed by a comma to the existing step-cut test, because I would have to check how the other loaders recognise such a line.

Two existing tests can use the family descriptions directly. The one with empty user data and the one with the result row each list loaders and names that the struct now holds. Their expectations and inputs are unchanged, as the table, shape, user id and result table carry the same values as before, so nothing is loosened.

The remaining risk is that an expectation of mine goes beyond what the loaders promise. I therefore keep to what the interface's comments state and to the rules that the round and step-cut tests already rely on. Every failure message in the new tests names the table or family, since a loop over three loaders is of little help when it does not say which one broke.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace facetrix {
 namespace {
@@ -33,10 +34,23 @@
     "CREATE TABLE Round7 (RID INTEGER)",
     "CREATE TABLE RoundCutSym (RID INTEGER, CUT_LAB TEXT)",
     "CREATE TABLE UserData (RID INTEGER, SHAPE TEXT, LOT TEXT)",
-    "CREATE TABLE FancyRound1 (RID INTEGER, STONE_ID TEXT, MODEL_IS_SEMI_POLISHED TEXT)",
+    R"(CREATE TABLE FancyRound1 (RID INTEGER, STONE_ID TEXT, CULET_PC TEXT, TABLE_PC TEXT,
+        MODEL_IS_SEMI_POLISHED TEXT, CUTTING_TYPE TEXT, LOT INTEGER))",
+    "CREATE TABLE FancyRound2 (RID INTEGER, CULET_PC TEXT, CROWN_ANGLE_DEG TEXT)",
+    "CREATE TABLE FancyRound3 (RID INTEGER)",
     "CREATE TABLE FancyRound4 (RID INTEGER, Calc_Crn TEXT, CULET_PC TEXT)",
     "CREATE TABLE FancyRoundCutSym (RID INTEGER, CUT_LAB TEXT)",
-    "CREATE TABLE Prince3 (RID INTEGER, STONE_ID TEXT, TABLE_PC TEXT)",
+    "CREATE TABLE Prince1 (RID INTEGER)",
+    "CREATE TABLE Prince2 (RID INTEGER, CULET_PC TEXT, CROWN_ANGLE_DEG TEXT)",
+    R"(CREATE TABLE Prince3 (RID INTEGER, STONE_ID TEXT, CULET_PC TEXT, TABLE_PC TEXT,
+        MODEL_IS_SEMI_POLISHED TEXT, CUTTING_TYPE TEXT, LOT INTEGER, Calc_Crn TEXT))",
+    "CREATE TABLE Prince4 (RID INTEGER)",
+    "CREATE TABLE Prince5 (RID INTEGER)",
+    "CREATE TABLE Prince6 (RID INTEGER)",
+    "CREATE TABLE Prince7 (RID INTEGER)",
+    "CREATE TABLE Prince8 (RID INTEGER)",
+    "CREATE TABLE Prince9 (RID INTEGER)",
+    "CREATE TABLE Prince10 (RID INTEGER)",
     "CREATE TABLE Prince11 (RID INTEGER, STONE_ID TEXT)",
     "CREATE TABLE PrinceCutSym (RID INTEGER, CUT_LAB TEXT)",
 };
@@ -46,6 +60,44 @@
 struct RoundImport : ImportFixture {
     RoundImport() : ImportFixture(std::vector<const char*>(std::begin(kRoundSchema), std::end(kRoundSchema))) {}
 };
+
+// One shape family: its loader and the names in the schema above that the loader works on.
+struct Family {
+    void (*load)(Program&);
+    const char* ctype;
+    std::vector<const char*> tables;  // every stone table, each renewed with one row
+    const char* table;                // the one with STONE_ID, TABLE_PC, CUTTING_TYPE and LOT
+    const char* angles;               // the one with CROWN_ANGLE_DEG, and CULET_PC a second time
+    const char* crown;                // the one with Calc_Crn
+    const char* result;
+    const char* userRid;  // the id of the row an empty UserData gets
+};
+
+const Family kRound{LoadRoundTables,
+                    "Brilliant",
+                    {"Round1", "Round2", "Round3", "Round4", "Round5", "Round6", "Round7"},
+                    "Round1",
+                    "Round2",
+                    "Round5",
+                    "RoundCutSym",
+                    "100"};
+const Family kFancy{LoadFancyTables,
+                    "Oval",
+                    {"FancyRound1", "FancyRound2", "FancyRound3", "FancyRound4"},
+                    "FancyRound1",
+                    "FancyRound2",
+                    "FancyRound4",
+                    "FancyRoundCutSym",
+                    "101"};
+const Family kStepCut{LoadPrinceTables,
+                      "Emerald",
+                      {"Prince1", "Prince2", "Prince3", "Prince4", "Prince5", "Prince6", "Prince7", "Prince8",
+                       "Prince9", "Prince10", "Prince11"},
+                      "Prince3",
+                      "Prince2",
+                      "Prince3",
+                      "PrinceCutSym",
+                      "101"};
 
 TEST(PolishedImport, RoundLinesReachEveryTableThatHasTheKey) {
     RoundImport f;
@@ -100,22 +152,55 @@
     EXPECT_TRUE(f.program().reportdb.CutSymRec.isOpen());
 }
 
+// The three imports read an export alike. The round one runs along with the other two, so that a
+// failure of one family alone points at its loader.
+TEST(PolishedImport, EveryFamilyReadsTheLinesAlikeAndFillsAllItsTables) {
+    for (const auto& c : {kRound, kFancy, kStepCut}) {
+        RoundImport f;
+        // Rows of an earlier stone with the id of the new one, all of which must go.
+        f.connection().execute(std::string("INSERT INTO ") + c.table +
+                               " (RID, STONE_ID) VALUES (101, 'OLD'), (101, 'OLDER')");
+        f.connection().execute(std::string("INSERT INTO ") + c.angles + " (RID, CULET_PC) VALUES (101, 'OLD')");
+        f.connection().execute("INSERT INTO UserData (RID, SHAPE, LOT) VALUES (7, 'Pear', 'L-1')");
+        f.program().app.ctype = c.ctype;
+        f.writeLines("Test.txt",
+                     {"CUTTING_TYPE=before the section", "[NumericalParameters]", "STONE_ID=A=1", "CULET_PC=",
+                      "TABLE_PC = \"57.0\" ", "TABLE_PC=56.30", "NO_SUCH_KEY=1", "a line without equals",
+                      "; CUTTING_TYPE=a comment", "crown_angle_deg=34.5", "LOT=none"});
+        c.load(f.program());
+
+        const auto stone = f.row(c.table);
+        // An empty map means no row or several; at() would throw without naming the table.
+        ASSERT_FALSE(stone.empty()) << c.table;
+        EXPECT_EQ(stone.at("STONE_ID"), "A=1") << c.table;
+        EXPECT_EQ(stone.at("CULET_PC"), "N/A") << c.table;
+        EXPECT_EQ(stone.at("TABLE_PC"), "57.0") << c.table;
+        EXPECT_EQ(stone.at("CUTTING_TYPE"), "<null>") << c.table;
+        // Refused by the integer column, without harm to the rest of the row.
+        EXPECT_EQ(stone.at("LOT"), "<null>") << c.table;
+        const auto angles = f.row(c.angles);
+        ASSERT_FALSE(angles.empty()) << c.angles;
+        EXPECT_EQ(angles.at("CULET_PC"), "N/A") << c.angles;
+        EXPECT_EQ(angles.at("CROWN_ANGLE_DEG"), "34.5") << c.angles;
+        // A table without a column for any of the keys gets its row all the same.
+        for (const char* table : c.tables) {
+            const auto row = f.row(table);
+            ASSERT_FALSE(row.empty()) << table;
+            EXPECT_EQ(row.at("RID"), "101") << table;
+        }
+        // The user row that was there is kept, and no second one joins it.
+        const auto user = f.row("UserData");
+        ASSERT_FALSE(user.empty()) << c.ctype;
+        EXPECT_EQ(user.at("RID"), "7") << c.ctype;
+        EXPECT_EQ(user.at("LOT"), "L-1") << c.ctype;
+    }
+}
+
 // An export with nothing but its section line stores no stone, but the user row is still made and
 // takes its shape from ctype. The id of that new row depends on the loader: 100 for round, 101 for
 // the other two.
 TEST(PolishedImport, EmptyUserDataGetsItsRowAndAFileOfOneLineStoresNoStone) {
-    struct Case {
-        void (*load)(Program&);
-        const char* ctype;
-        const char* table;
-        const char* userRid;
-    };
-    const Case cases[] = {
-        {LoadRoundTables, "Brilliant", "Round1", "100"},
-        {LoadFancyTables, "Oval", "FancyRound1", "101"},
-        {LoadPrinceTables, "Emerald", "Prince3", "101"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : {kRound, kFancy, kStepCut}) {
         RoundImport f;
         f.program().app.ctype = c.ctype;
         f.writeLines("Test.txt", {"[NumericalParameters]"});
@@ -124,6 +209,37 @@
         const auto user = f.row("UserData");
         EXPECT_EQ(user.at("RID"), c.userRid) << c.ctype;
         EXPECT_EQ(user.at("SHAPE"), c.ctype) << c.ctype;
+    }
+}
+
+// The second export lacks keys that the first one had. Their columns must be Null again, or the
+// first stone's values would be taken for the second's.
+TEST(PolishedImport, ASecondImportLeavesNothingOfTheFirstStone) {
+    for (const auto& c : {kRound, kFancy, kStepCut}) {
+        RoundImport f;
+        f.program().app.ctype = c.ctype;
+        f.writeLines("Test.txt", {"[NumericalParameters]", "STONE_ID=first", "TABLE_PC=57", "CULET_PC=0.5",
+                                  "CROWN_ANGLE_DEG=34.5"});
+        c.load(f.program());
+        // The first stone has to be there, or its absence later would prove nothing.
+        const auto first = f.row(c.table);
+        ASSERT_FALSE(first.empty()) << c.table;
+        ASSERT_EQ(first.at("TABLE_PC"), "57") << c.table;
+
+        f.writeLines("Test.txt", {"[NumericalParameters]", "STONE_ID=second", "CROWN_ANGLE_DEG=33"});
+        c.load(f.program());
+        for (const char* table : c.tables) ASSERT_EQ(f.rows(table).size(), 1u) << table;
+        const auto second = f.row(c.table);
+        EXPECT_EQ(second.at("STONE_ID"), "second") << c.table;
+        EXPECT_EQ(second.at("TABLE_PC"), "<null>") << c.table;
+        EXPECT_EQ(second.at("CULET_PC"), "<null>") << c.table;
+        const auto angles = f.row(c.angles);
+        EXPECT_EQ(angles.at("CROWN_ANGLE_DEG"), "33") << c.angles;
+        EXPECT_EQ(angles.at("CULET_PC"), "<null>") << c.angles;
+        // The row made by the first import serves the second one too.
+        const auto users = f.rows("UserData");
+        ASSERT_EQ(users.size(), 1u) << c.ctype;
+        EXPECT_EQ(users[0].at("RID"), c.userRid) << c.ctype;
     }
 }
 
@@ -142,6 +258,8 @@
         {LoadRoundTables, "MODEL_IS_SEMI_POLISHED=yes", 1, 1}, {LoadRoundTables, "MODEL_IS_SEMI_POLISHED=40000", 1, 1},
         {LoadRoundTables, "model_is_semi_polished=1", 0, 1},   {LoadFancyTables, "MODEL_IS_SEMI_POLISHED=1", 0, 0},
         {LoadPrinceTables, "MODEL_IS_SEMI_POLISHED=1", 0, 0},
+        // A flag that is set stays set, so these two neither read the line nor reset the flag.
+        {LoadFancyTables, "MODEL_IS_SEMI_POLISHED=0", 1, 1},   {LoadPrinceTables, "MODEL_IS_SEMI_POLISHED=0", 1, 1},
     };
     for (const auto& c : cases) {
         RoundImport f;
@@ -156,6 +274,13 @@
     f.writeLines("Test.txt", {"[NumericalParameters]", "model_is_semi_polished=1"});
     LoadRoundTables(f.program());
     EXPECT_EQ(f.row("Round1").at("MODEL_IS_SEMI_POLISHED"), "1");
+    // The other two leave the flag alone but store the line like that of any other key.
+    for (const auto& c : {kFancy, kStepCut}) {
+        RoundImport other;
+        other.writeLines("Test.txt", {"[NumericalParameters]", "MODEL_IS_SEMI_POLISHED=1"});
+        c.load(other.program());
+        EXPECT_EQ(other.row(c.table).at("MODEL_IS_SEMI_POLISHED"), "1") << c.table;
+    }
 }
 
 TEST(PolishedImport, RoundImportPublishesAndStoresTheComputedProportions) {
@@ -238,13 +363,42 @@
     }
 }
 
+// A loaded stone with all its measures is what the round import computes proportions from. The
+// other two must neither publish nor store any, whether the export has the key or not.
+TEST(PolishedImport, FancyAndStepCutImportsComputeNoProportionsOfALoadedStone) {
+    struct Case {
+        const char *line, *stored;
+    };
+    const Case cases[] = {{"Calc_Crn=from the line", "from the line"}, {"STONE_ID=F-7", "<null>"}};
+    for (const auto& family : {kFancy, kStepCut}) {
+        for (const auto& c : cases) {
+            RoundImport f;
+            f.program().input.StoneLoaded = true;
+            auto& p = f.program().input.StoneParams;
+            p[stone::Table] = "57";
+            p[stone::CrownHeight] = "15";
+            p[stone::PavilionDepth] = "43";
+            p[stone::TotalDepth] = "61.5";
+            // None of these is what the measures above would give.
+            auto& s = f.program().reportdb;
+            s.Calc_Crn = 12.5;
+            s.Calc_Pav = 40.1;
+            s.Calc_Tbl = 56.0;
+            s.Calc_Grd = 2.5f;
+            f.writeLines("Test.txt", {"[NumericalParameters]", c.line});
+            family.load(f.program());
+
+            EXPECT_EQ(s.Calc_Crn.toText(), "12.5") << family.ctype << ", " << c.line;
+            EXPECT_EQ(s.Calc_Pav.toText(), "40.1") << family.ctype << ", " << c.line;
+            EXPECT_EQ(s.Calc_Tbl.toText(), "56") << family.ctype << ", " << c.line;
+            EXPECT_EQ(vb::CStr(s.Calc_Grd), "2.5") << family.ctype << ", " << c.line;
+            EXPECT_EQ(f.row(family.crown).at("Calc_Crn"), c.stored) << family.crown << ", " << c.line;
+        }
+    }
+}
+
 TEST(PolishedImport, FancyAndStepCutImportsLeaveOneEmptyResultRowAndThePublishedValues) {
-    struct Case {
-        void (*load)(Program&);
-        const char* result;
-    };
-    const Case cases[] = {{LoadFancyTables, "FancyRoundCutSym"}, {LoadPrinceTables, "PrinceCutSym"}};
-    for (const auto& c : cases) {
+    for (const auto& c : {kFancy, kStepCut}) {
         RoundImport f;
         // A result of the same id from an earlier import. One row must remain, with its lab gone.
         f.connection().execute(std::string("INSERT INTO ") + c.result + " (RID, CUT_LAB) VALUES (101, 'AGS')");
@@ -299,6 +453,32 @@
         // without its id.
         EXPECT_EQ(f.row("Prince11").at("STONE_ID"), c.stoneId) << c.first;
         EXPECT_EQ(f.row("Prince3").at("TABLE_PC"), "61") << c.first;
+    }
+}
+
+TEST(PolishedImport, EveryFamilyTakesOnlyTheLinesAfterItsSectionHeader) {
+    struct Case {
+        const char *before, *after;
+        const char *stoneId, *lot;
+    };
+    // In the last case the key stands on both sides of the header. The line before it must not
+    // count as the first of two equal keys.
+    const Case cases[] = {
+        {"STONE_ID=S-1", "LOT=5", "<null>", "5"},
+        {"LOT=5", "STONE_ID=S-2", "S-2", "<null>"},
+        {"STONE_ID=S-3", "STONE_ID=S-4", "S-4", "<null>"},
+    };
+    for (const auto& family : {kRound, kFancy, kStepCut}) {
+        for (const auto& c : cases) {
+            RoundImport f;
+            f.writeLines("Test.txt", {c.before, "[NumericalParameters]", c.after, "TABLE_PC=61"});
+            family.load(f.program());
+            const auto stone = f.row(family.table);
+            ASSERT_FALSE(stone.empty()) << family.table << ", " << c.before;
+            EXPECT_EQ(stone.at("STONE_ID"), c.stoneId) << family.table << ", " << c.before;
+            EXPECT_EQ(stone.at("LOT"), c.lot) << family.table << ", " << c.before;
+            EXPECT_EQ(stone.at("TABLE_PC"), "61") << family.table << ", " << c.before;
+        }
     }
 }
 
